The switch and the picker each carry their own copy of the rule for following a settings key: react only to that key, and redisplay with the control's signals blocked. State that rule once, so the two cannot drift apart, and keep their behaviour unchanged.

Both controls connect to Settings::changed, compare the reported key with their own, and redisplay from `get` with a QSignalBlocker in place. The switch does all of this inside its connection lambda. The picker compares the key in the connection but blocks signals inside its `show` lambda. The protection against writing back is therefore spelled twice and sits in two different places, so a later change to one control can easily miss the other.

I want one file-local function that takes the settings, the key, the control and a redisplay callback. It owns the key comparison, the blocker and the connection, so each control supplies only the statement that differs: setChecked for the box, setCurrentIndex for the combo. Sharing only the key comparison would be smaller, but it would leave the blocking duplicated, and that is the part that matters most. The function stays static because the header has no need of it, and the signatures of addSwitch and addPicker do not change.

The control remains the context object of the connection, so the connection still ends when the control is destroyed. One detail does move: `show` in the picker no longer blocks signals itself, so a direct call to it runs unblocked. That cannot reach `set`, because `set` hangs on `activated`, which does not fire on a programmatic setCurrentIndex. Redisplays caused by Settings::changed are still blocked.

Take a checked box bound to "fxStack" when changed("fxStack") arrives and `get` returns false. Under both the present and the new lines the box becomes unchecked, `toggled` stays silent and `set` is not called; changed("steam") leaves the box alone. For a picker whose stored value is not among its choices, findData gives -1 and index 0 is selected, before and after. A test should pin down the matching key, the foreign key and the absence of a write-back for both controls.

@@ -44,6 +44,18 @@
     return label;
 }
 
+// Calls `show` whenever Settings::changed names `key`, until `control` is destroyed.
+static void redisplayOnChange(Settings &settings, const QString &key, QObject *control,
+                              std::function<void()> show)
+{
+    QObject::connect(&settings, &Settings::changed, control, [key, control, show](const QString &changed) {
+        if (changed != key) return;
+        // Blocking the control's signals keeps this redisplay from writing the value back.
+        const QSignalBlocker block(control);
+        show();
+    });
+}
+
 QCheckBox *addSwitch(QBoxLayout *layout, Settings &settings, const QString &key, std::function<bool()> get,
                      std::function<void(bool)> set)
 {
@@ -55,12 +67,7 @@
     if (!set) set = [&settings, key](bool on) { settings.setValue(key, on); };
     // Both connections use the box as context, so they end when the box is destroyed.
     QObject::connect(box, &QCheckBox::toggled, box, [set](bool on) { set(on); });
-    QObject::connect(&settings, &Settings::changed, box, [box, key, get](const QString &changed) {
-        if (changed != key) return;
-        // Blocking `toggled` keeps this redisplay from calling `set` again.
-        const QSignalBlocker block(box);
-        box->setChecked(get());
-    });
+    redisplayOnChange(settings, key, box, [box, get] { box->setChecked(get()); });
     layout->addWidget(box);
     addHelp(layout, SettingsTable::help(key));
     return box;
@@ -78,7 +85,6 @@
     // Each choice keeps its value as item data and shows its title.
     for (const auto &[value, title] : choices) combo->addItem(title, value);
     auto show = [combo, get] {
-        const QSignalBlocker block(combo);
         // A stored value that is not among the choices makes findData return -1, so max() selects
         // the first choice instead.
         combo->setCurrentIndex(std::max(0, combo->findData(get())));
@@ -89,9 +95,7 @@
     // in `show`.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, set](int index) { set(combo->itemData(index).toString()); });
-    QObject::connect(&settings, &Settings::changed, combo, [key, show](const QString &changed) {
-        if (changed == key) show();
-    });
+    redisplayOnChange(settings, key, combo, show);
     row->addWidget(label);
     // Stretch 1 lets the combo take the row's spare width.
     row->addWidget(combo, 1);
